After a replay whose script reconnects through the panel, the connection that was open before the reconnect stays query-only for good. The replay ends the read-only state only on the connection that the context holds at the end. Anything that still holds the earlier connection can then no longer save, although the replay is over.

When a replay ends, whether whole or at a failing line, every connection that it made query-only and that still exists should accept writes again. Until then both the replaced connection and the new one must stay read-only. A replay must not keep a replaced connection alive.

`OnlyReading` is meant to cover the whole life of a replay: its constructor runs `Set("ON")` and its destructor runs `Set("OFF")`. Neither call names a connection. `Set` goes through `context_.connection`, so it acts on whatever connection the context holds at the moment of the call. That works as long as the context's connection is the same at both ends of the replay.

`UsePanel` breaks that assumption. On a scripted reconnect it assigns the result of `reopen_store` to `work_.context.connection` and then calls `reading_.Renew()`, which sets query-only on the new connection. From then on `OnlyReading` has no way to reach the connection it started with. The destructor clears the pragma on the new connection alone, and the old one keeps `query_only = ON` for as long as it exists.

Take a replay that starts with connection A in the context and reconnects once to B. Under the present lines the sequence is ON for A, ON for B, OFF for B, so A ends query-only. With two reconnects, from A to B to C, both A and B are left that way and only C is released. A script without a reconnect gives ON for A and OFF for A, which is correct, and that is why the fault only shows with the panel.

This matters only if something still holds A after the replay. In the usual course the dialog hands B back, the caller takes it over, and A probably disappears. But the hand-over is a separate step after the context has changed. If the panel call fails after `UsePanel` has run, the screen probably keeps A while the context already has B. An open recordset or another part of the host could keep A as well. In each case the user later tries to save on a connection that refuses writes, with nothing to explain why.

The cause is that the guard remembers where to look for a connection and not which connections it changed. So I want `OnlyReading` to keep its own list. A `Hold` member takes a `ConnectionRef`, records it and sets query-only on it. The constructor calls `Hold` for the first connection, and `UsePanel` calls it for each new one in place of `Renew`. The destructor goes through the list and clears the pragma on each entry. For A to B this gives ON for A, ON for B, then OFF for A and OFF for B.

A smaller remedy would be to clear query-only on the old connection inside `UsePanel`, just before the context gets the new one. I reject it because the replay is still running at that point. Whoever still holds A could then write through it during the remaining lines, which breaks the promise in the comment above `OnlyReading` that nothing is saved but by the user. Both connections have to stay read-only until the guard goes, so the release belongs in the destructor.

The list should not own the connections. If it stored `ConnectionRef` values, a replaced connection would live until the end of the replay, whereas today it can go as soon as its last user lets go of it. That would keep a store file open longer than necessary. `ConnectionRef::weak_type` avoids this: the destructor locks each entry, skips those that have expired, and runs the pragma on the rest. A connection that is already gone needs no clearing, because `query_only` belongs to the connection and not to the file.

The order inside `Hold` deserves care. I record the connection first and run the pragma second. If the list cannot grow, the exception comes out before anything has been set, so no connection is left query-only without being remembered. The opposite order would open exactly that gap. The comment on the constructor then has to change, because it says that construction cannot throw. `Set` still swallows every `std::exception`, but growing the list can fail. `Run` builds the `Replayer` inside its `try`, so such a failure ends up in the result like any other. The destructor only locks weak references and calls the `noexcept` `Set`.

In `UsePanel` I also want the new connection to be query-only before anyone else receives it. Today it goes into the context first and is restricted afterwards. With a local `reopened`, the sequence is reopen, hold, put into the context, then hand to the dialog through `ReplaceConnection`. If `reopen_store` raises, nothing has been assigned and the context keeps its old connection, as it does now.

Some unusual inputs need no code of their own. If `reopen_store` returns the same connection again, it is held twice and cleared twice, which is harmless because setting the pragma to OFF a second time changes nothing. An empty reference gives an entry whose lock yields nothing, so the destructor skips it. A connection that was closed meanwhile makes `Execute` raise, and `Set` swallows that as before. A connection whose ON pragma failed still gets an OFF, which is also what happens today.

I leave one trait as it is: the guard does not ask whether a connection was query-only before the replay, it simply turns the pragma off. Restoring an earlier value would be a different wish. Apart from the guard and `UsePanel`, only the `Replayer` constructor changes, since it now passes the connection and not the context. The comment at the top of the file and the one in `Run` should also say that the restriction covers the connections of the replay and ends with it.

A test should open a store, keep its own reference to the first connection, and replay a script that queues `puesto reconectar` and then raises the panel. Afterwards a write through the kept reference and one through the context's connection should both succeed. The same check should hold when a later line stops the script. While the replay runs, a write on either connection should still be refused. A last case can keep only a weak reference to the first connection and check that it expires once its other holders have let go.

@@ -1,7 +1,8 @@
 /*
  * Replays a kept script line by line against the screen that is open. For its whole life a
  * Replayer puts a scripted library in the place of the dialogs, gives the host a script desktop
- * instead of the real one, and holds the store query-only. Lines that answer dialogs only queue
+ * instead of the real one, and holds the connections to the store query-only, those that a
+ * scripted reconnect replaces as well as the new ones. Lines that answer dialogs only queue
  * those answers. The queue is used up later, when the screen raises the dialogs. Lines that set
  * state go to PutScreenState, and every other line goes to ScriptActions. Run stops at the first
  * line that raises and reports how far it got.
@@ -29,28 +30,46 @@
 
 using Words = std::vector<std::string>;
 
-// No statement writes while it lives: nothing is saved but by the user.
+// No statement writes on the connections that it holds while it lives: nothing is saved but by
+// the user.
 class OnlyReading {
  public:
-  // Query-only is set at construction and cleared at destruction. Because Set swallows any
-  // std::exception, neither step can throw out of the constructor or destructor.
-  explicit OnlyReading(HostContext& context) : context_(context) { Set("ON"); }
-  ~OnlyReading() { Set("OFF"); }
+  // Holds the connection that is open at the start. Only remembering it can throw, and then
+  // nothing has been set yet.
+  explicit OnlyReading(const ConnectionRef& connection) { Hold(connection); }
+  // Clears query-only on every held connection that still exists, not just on the last one:
+  // somebody may go on using a connection that was replaced meanwhile. Because Set swallows any
+  // std::exception, this cannot throw.
+  ~OnlyReading() {
+    for (const HeldConnection& held : held_) {
+      const ConnectionRef connection = held.lock();
+      if (connection) Set(connection, "OFF");
+    }
+  }
   OnlyReading(const OnlyReading&) = delete;
   OnlyReading& operator=(const OnlyReading&) = delete;
 
-  void Renew() { Set("ON"); }
+  // Makes one more connection query-only; those held before stay so too. It is remembered before
+  // the pragma runs, so that none is left query-only without being known here. Holding the same
+  // connection twice does no harm.
+  void Hold(const ConnectionRef& connection) {
+    held_.push_back(connection);
+    Set(connection, "ON");
+  }
 
  private:
-  void Set(const std::string& value) noexcept {
+  // Weak, so that a connection that was replaced can go as soon as nobody else uses it.
+  using HeldConnection = ConnectionRef::weak_type;
+
+  static void Set(const ConnectionRef& connection, const std::string& value) noexcept {
     try {
-      EmbeddedStore(context_.connection).Execute("PRAGMA query_only = " + value);
+      EmbeddedStore(connection).Execute("PRAGMA query_only = " + value);
     } catch (const std::exception&) {
       // A store that cannot be asked is not written to either.
     }
   }
 
-  HostContext& context_;
+  std::vector<HeldConnection> held_;
 };
 
 class Replayer {
@@ -58,7 +77,7 @@
   // dialogs_ is declared before reading_ and actions_, so it already exists when the callbacks
   // below capture this and when it is installed into the library.
   Replayer(WorkReplay& work, WindowHost& host)
-      : work_(work), host_(host), dialogs_(work.stand_in, host), reading_(work.context) {
+      : work_(work), host_(host), dialogs_(work.stand_in, host), reading_(work.context.connection) {
     dialogs_.OnAccionPuesto = [this](std::string&) { UsePanel(); };
     dialogs_.OnAbrirCambio = [this](std::string& branch, std::string& station, std::string& shift) {
       ChangeSession(branch, station, shift);
@@ -140,11 +159,13 @@
     const bool reconnects = !panels_.empty() && panels_.front();
     if (!panels_.empty()) panels_.pop_front();
     if (!reconnects || !work_.context.reopen_store) return;
-    // The new connection replaces the context's, gets query-only again, and is handed to the
-    // dialog that called back.
-    work_.context.connection = work_.context.reopen_store();
-    reading_.Renew();
-    dialogs_.ReplaceConnection("AccionPuesto", work_.context.connection);
+    // The new connection is made query-only before anybody else gets it. Then it replaces the
+    // context's and is handed to the dialog that called back. The old one stays query-only until
+    // the replay ends, because the screen may still hold it.
+    const ConnectionRef reopened = work_.context.reopen_store();
+    reading_.Hold(reopened);
+    work_.context.connection = reopened;
+    dialogs_.ReplaceConnection("AccionPuesto", reopened);
   }
 
   void ChangeSession(std::string& branch, std::string& station, std::string& shift) {
@@ -180,7 +201,8 @@
   Result result;
   try {
     // The Replayer is built inside the try, so failures while building it are reported too. It is
-    // destroyed before any handler runs, so the host and library are restored by the time the
+    // destroyed before any handler runs, so the host and library are restored, and query-only is
+    // cleared on the connections that the replay held and that still exist, by the time the
     // result is returned.
     Replayer replayer(*this, context.window_host);
     while (result.done < script.size()) {
